The finish-estimate benchmark misjudges how a run ends, so its figures can mislead anyone tuning the estimate. The run's end is noted up to half a second late or more. A first episode that fails is never treated as over, so later readings land in the wrong group. An error from processing aborts the whole program. A group without readings claims a 0.0 % error.

Measure against the moment processing ended and count a failed first episode as over. Show how many episodes failed, and say when a group has nothing to compare. If processing throws, print the error and exit with status 1.

This benchmark judges the finish estimate by comparing each reading with the time that was really left, so everything it prints depends on knowing when things ended. There are two such moments: the end of the run and the end of the first episode, which splits the readings into two groups. The present code gets both wrong in ordinary situations, and it has no answer when the run ends with an error.

The end of the run is the first problem. The worker sets `over` when `run_project_here` returns, but the main thread only looks at `over` between sleeps of 500 ms. It then joins the worker and takes `Clock::now()` as the end. The recorded end is therefore late by whatever remained of the current sleep, plus the time for one more `list_episodes` call and one more reading. The delay always goes the same way, so it makes every real remaining time look longer than it was.

Suppose processing returns 60.1 s after the start and the loop last checked `over` at 60.0 s. The loop sleeps until 60.5 s, takes another reading, sees `over` and records an end of about 60.5 s. A reading at 58.0 s that said 2.1 s left is then compared with 2.5 s, although the estimate was exactly right. Measured against the real time left, that is an error of about −16 %. With the end taken in the worker, the same reading is compared with 2.1 s and the error is zero. The distortion is small for readings early in a long run, but it grows towards the end, which is where the maximum error is likely to come from.

Shortening the sleep would shrink this delay without removing it, and it would also change how often the estimate is read, which the header comment fixes at twice a second. Waking the main thread through a condition variable would be closer, but that thread may still be inside a store query when the run ends. The only thread that knows the moment is the one that did the processing, so `process` takes the time directly after `run_project_here` returns or throws. It hands that time back in an `Outcome`, and the loop keeps its rhythm.

Sharing the `Outcome` between the threads needs no lock. The worker assigns it before setting `over`, and the main thread reads it only after `worker.join()`, which orders the two accesses. `start` is still taken on the main thread just before the worker is created, so both ends of the interval come from the same steady clock.

The second moment is the end of the first episode. `first_over` is true only when episode 1 has the status `done`. If that episode fails, the flag stays false for the rest of the run, and every reading is filed under the first episode even while the second or third is being encoded. The estimate itself sees this differently: `FinishEstimate::finished` is documented as applying whether the episode succeeded or not, because its media is behind the run either way. The benchmark should draw the line in the same place, so `is_over` accepts `done` and `failed`.

Take a series whose first episode fails at 20 s. A reading at 30 s has `first_over` false today, so it counts towards the first-episode figures, and the group for the rest of the run stays empty. With `is_over` the same reading goes into the later group. `pending` and `run` still count as not over, so nothing moves when the first episode succeeds. Because a failure now shifts the boundary, the reader should be able to see that one happened, so the run line gives the number of failed episodes from `failed_episode_indexes`.

The third case is an error from processing. `run_project_here` records such an error on the project and rethrows it. Here it would leave the function of a `std::thread`, which calls `std::terminate`, so the benchmark dies without an orderly message or a normal return from `main`. `process` catches `std::exception`, which covers both `ProcessingError` and `db::Error`, and keeps its text. After the join, `main` prints that text with the elapsed time to stderr and returns 1. I do not print accuracy figures in that case, because an estimate predicts the end of a complete run, and comparing it with the point of a crash says nothing about its quality.

The empty groups belong to the same repair. `percentile` returns 0 for an empty vector, so a group with no readings is reported as having a median and maximum error of 0.0 %, which reads like a perfect result. This happens easily: the estimate gives no figure during its 10-second warm-up, so a short first episode can leave its group empty. I leave `percentile` as it is and let the report say that there are no readings to compare. Groups that do have readings keep their wording and their numbers.

The output changes in three ways that someone reading it might notice: the failed count in the run line, the sentence for an empty group, and the error message with exit status 1. If the script that prepares the series also parses this output, it still has to be checked against the new run line. The header comment also has to say that a failed first episode counts as over and that an error yields no figures.

A test would be most useful around the boundaries. A series with an unreadable first file should put readings taken after that failure in the later group and show one failed episode. A run whose processing throws should print the message and exit with 1 instead of aborting. For the end time, it is enough to check that the recorded end does not depend on the length of the sleep in the loop.

@@ -1,7 +1,8 @@
 // How close the finish estimate comes to the real end: one series processed with the default
 // settings while the estimate is read twice a second; when the run has ended, each reading is
-// compared with the time that was really left. Readings before the first episode ended are
-// reported apart (the estimate then rests on the first episode alone).
+// compared with the time that was really left. Readings before the first episode was over,
+// delivered or failed, are reported apart (the estimate then rests on the first episode alone).
+// A run that ends with an error gives no figures, only the error and exit status 1.
 //
 //   bench_finish_estimate SERIES_FOLDER      (bench/finish_estimate.sh makes the series)
 
@@ -20,6 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,31 @@
     std::optional<double> left; // what the estimate said
     bool first_episode_over;
 };
+
+// How processing went on the worker thread; the main thread reads it after joining that thread.
+struct Outcome {
+    Clock::time_point end;            // when processing returned or threw
+    std::optional<std::string> error; // what it threw, if it did
+};
+
+// Processes the project and takes the time at once, so that the end of the run does not depend
+// on when the reading loop next looks.
+Outcome process(qint64 id) {
+    Outcome outcome;
+    try {
+        pipeline::run_project_here(id);
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    }
+    outcome.end = Clock::now();
+    return outcome;
+}
+
+// An episode is over once it is delivered or has failed: the estimate puts its media behind the
+// run either way.
+bool is_over(const db::Episode& episode) {
+    return episode.status == status::Episode::done || episode.status == status::Episode::failed;
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
@@ -56,9 +85,10 @@
     const qint64 id = db::create_project("估算", series, "", 0);
 
     std::atomic<bool> over = false;
+    Outcome outcome;
     const auto start = Clock::now();
     std::thread worker([&] {
-        pipeline::run_project_here(id);
+        outcome = process(id);
         over = true;
     });
     std::vector<Reading> readings;
@@ -67,12 +97,17 @@
         bool first_over = false;
         for (const auto& e : db::list_episodes(id))
             if (e.idx == 1)
-                first_over = e.status == status::Episode::done;
+                first_over = is_over(e);
         readings.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
                             pipeline::finish_seconds(id), first_over});
     }
     worker.join();
-    const double end = std::chrono::duration<double>(Clock::now() - start).count();
+    const double end = std::chrono::duration<double>(outcome.end - start).count();
+    if (outcome.error) {
+        std::fprintf(stderr, "the run ended with an error after %.1f s: %s\n", end,
+                     outcome.error->c_str());
+        return 1;
+    }
 
     std::vector<double> early, later, later_abs;
     std::printf("%8s %10s %10s %8s\n", "at (s)", "estimate", "real", "error");
@@ -88,14 +123,21 @@
             std::printf("%8.1f %10.1f %10.1f %+7.1f%%\n", r.at, *r.left, real, error * 100);
     }
     const auto project = db::get_project(id);
-    std::printf("\nrun: %.1f s, %lld episodes, status %s\n", end,
+    std::printf("\nrun: %.1f s, %lld episodes (%zu failed), status %s\n", end,
                 static_cast<long long>(project->total_episodes.value_or(0)),
+                db::failed_episode_indexes(id).size(),
                 qPrintable(project->status.stored().value_or(QString())));
-    std::printf("first episode: %zu readings, median error %.1f %%, max %.1f %%\n", early.size(),
-                percentile(early, 0.5) * 100, percentile(early, 1.0) * 100);
-    std::printf("after the first episode: %zu readings, median error %.1f %%, 90th percentile %.1f %%, "
-                "max %.1f %% (%.1f s)\n",
-                later.size(), percentile(later, 0.5) * 100, percentile(later, 0.9) * 100,
-                percentile(later, 1.0) * 100, percentile(later_abs, 1.0));
+    if (early.empty())
+        std::printf("first episode: no readings to compare\n");
+    else
+        std::printf("first episode: %zu readings, median error %.1f %%, max %.1f %%\n",
+                    early.size(), percentile(early, 0.5) * 100, percentile(early, 1.0) * 100);
+    if (later.empty())
+        std::printf("after the first episode: no readings to compare\n");
+    else
+        std::printf("after the first episode: %zu readings, median error %.1f %%, "
+                    "90th percentile %.1f %%, max %.1f %% (%.1f s)\n",
+                    later.size(), percentile(later, 0.5) * 100, percentile(later, 0.9) * 100,
+                    percentile(later, 1.0) * 100, percentile(later_abs, 1.0));
     return 0;
 }
